The pile grid is sized only at the moment it opens. When the page changes its width while the grid is open, the panel takes the new width, but the station name bar, its separator lines, the tiles and their captions keep the old one. On a narrower page the right-hand piles are cut off and cannot be tapped; on a wider page the grid sits at the left. An open grid should fit the page's current width, with a matching scroll height, and a member who has scrolled down should still see the same row at the top, as far as the scroll range allows.

The grid is built in `_stakeView`, which reads the page's width once as `w` and uses it for every rectangle: the name bar, the name label, the two separators, the tiles, the captions and the content height. None of these widgets is touched again after that, so the width at opening time decides the picture for as long as the grid is open.

The page itself does react to a new size. `layoutSubviews` gives `m_stakeView` a fresh geometry with the current `w`, unless the panel is closing. That resizes only the outer scroll view. The content widget inside it was sized through `setContent` while the grid was being built, and `layoutSubviews` does not call that. The cause is therefore a split: the frame follows the page and what it holds does not.

Take five piles on a page 360 wide. The tile side is (360 - 60) / 4 = 75, the columns start at 15, 100, 185 and 270, and the last one ends at 345. If the page then becomes 760 wide, the panel is 760 wide, but the tiles still end at 345 and the name is still centred in the old 360. More than half of the panel is empty.

The opposite direction is worse. A grid opened at 760 has tiles of 175 and columns at 15, 200, 385 and 570. After shrinking to 360, the third and fourth columns lie wholly outside the panel and the second is cut. `ScrollView` lets the member drag only vertically by default, so those piles can probably be reached only by closing the grid and opening it again, which also requests the list again.

The simplest remedy would be to call `_stakeView` again from `layoutSubviews`. I don't want that. It discards the present panel, creates a new one below the bottom edge and slides it in, so each step of a window resize would restart the slide and lose the scroll position. It also destroys the buttons, possibly while one of them is pressed.

Instead I separate creating the widgets from placing them. `_stakeView` keeps creating the bar, the label, the lines, the tiles and the captions, but with empty rectangles, and hands them to `StakePanel`. The panel then has one function, `fitWidth`, that places all of them for a given width. The opening code calls it once, and `layoutSubviews` calls it after setting the panel's geometry. One set of formulas serves both moments, so the two layouts cannot drift apart.

`StakePanel` is the right home because it already owns the content widget and `setContent`, and because it lives in this file's anonymous namespace. The member `m_stakeView` is declared as a pointer to `ScrollView`, so `layoutSubviews` needs a `static_cast`. That is safe as long as the member is only ever given a `StakePanel`, and `_stakeView`, which opens the grid, creates exactly that type. The class declaration needs nothing new.

I considered overriding `resizeEvent` in the panel so that it would refit itself. The explicit call is easier to reason about: Qt delays resize events for hidden widgets, whereas `layoutSubviews` already computes the geometry and knows the width. It also fixes the order, with the viewport resized first and the content fitted afterwards, which matters for the scroll limits.

The formulas stay as they are, so a grid opened at a given width looks exactly as before. At 360, tile 5 is still at x = 100, y = 159 with a side of 75, and five piles still give a content height of 2 * 105 + 64 = 274. When the page goes to 760, the side becomes 175 and the row step 205, tile 5 moves to x = 200, y = 259, the last column ends at 745, and the height becomes 474.

Scrolling needs care, because the row step depends on the width. Suppose there are forty piles at width 360 and the offset is 264, which is 54 + 2 * 105, so row 2 is at the top. At 760 row 1 starts at 259, so an unchanged offset of 264 would show row 1 instead. I remember the last row step and scale the part of the offset beyond 54 by the new step over the old one. That gives 54 + 2 * 205 = 464, where row 2 now begins. An offset of 54 or less lies in the fixed part above the first row and is kept as it is.

The scaled offset is then limited to the range between `minimumOffset` and `maximumOffset`, since a narrower grid is shorter and the end of the list may come up sooner. I read the old offset before calling `setContent`, because setting a new content size may already move it. `setContentOffset` is called only when the result differs from the present offset, so a layout pass that changes nothing does not disturb the scrolling.

Two smaller cases remain. Below a width of 60 the old division would give a negative side; at opening that hardly mattered, but a refit may run at any width the page passes through, so I stop the side at 0. A closing panel stays excluded by the existing condition in `layoutSubviews`, because giving it a new geometry would pull it back into the open position during its slide.

Nothing about reserving changes. The tiles keep their object names, their `tag` property and the index passed to `appointmentAction`, and the existing widgets are moved rather than recreated. The code that I know uses this page hands over cars with `setCarList` or reads the count text with `stationNumText`, and neither depends on where the tiles lie.

A test should open the grid at 360, check tile 5 and its caption, resize the page to 760 and check that the same button object is now at (200, 259) with a side of 175, that `stakeNameLab` is 760 wide and that the content is 474 high for five piles. It should go back to 360 and expect the first geometry again. With a longer list, it should scroll to a row start, resize, and expect that row at the top, and near the end of the list it should expect the offset to stop at the maximum.

@@ -37,6 +37,11 @@
 constexpr int kRowH = 40;
 constexpr int kSlideMs = 350;
 constexpr int kColumns = 4;
+// The pile grid: the height of the name bar, where the first row of tiles starts, and the height
+// of the caption under each tile.
+constexpr int kNameBarH = 40;
+constexpr int kGridTop = 54;
+constexpr int kCaptionH = 30;
 
 QColor darkText() {
     return QColor(51, 51, 51);
@@ -85,6 +90,48 @@
         m_content->setObjectName(QStringLiteral("stakeContent"));
     }
     QWidget* content() const { return m_content; }
+    // The bar with the station's name, and the lines along its top and bottom.
+    void setNameBar(QWidget* bar, QLabel* name, QWidget* topLine, QWidget* bottomLine) {
+        m_nameBar = bar;
+        m_nameLab = name;
+        m_topLine = topLine;
+        m_bottomLine = bottomLine;
+    }
+    // One pile's button and caption; the piles fill the rows in the order they are added.
+    void addTile(Button* but, QLabel* serial) { m_tiles.append(Tile{but, serial}); }
+    // Places all parts for a panel w wide. Called again with another width, it keeps the row at
+    // the top of the view there, as far as the new height allows. The name bar must be set.
+    void fitWidth(int w) {
+        m_nameBar->setGeometry(0, 0, w, kNameBarH);
+        m_nameLab->setGeometry(0, 0, w, kNameBarH);
+        m_topLine->setGeometry(0, 0, w, 1);
+        m_bottomLine->setGeometry(0, kNameBarH - 1, w, 1);
+
+        // The 60 is two side margins of 15 and three gaps of 10. At width 360 a tile is 75 wide,
+        // the columns start at 15, 100, 185 and 270, and the last ends at 345.
+        const qreal x = std::max(0, w - 60) / qreal(kColumns);
+        const qreal step = x + kCaptionH;
+        const int n = int(m_tiles.size());
+        for (int i = 0; i < n; ++i) {
+            // Tile 5 at width 360 is in column 1 of row 1: x = 85 + 15 = 100, y = 105 + 54 = 159.
+            const QRectF frame((x + 10) * (i % kColumns) + 15, step * (i / kColumns) + kGridTop, x, x);
+            m_tiles.at(i).but->setGeometry(frame.toRect());
+            m_tiles.at(i).serial->setGeometry(QRectF(frame.x(), frame.bottom(), x, kCaptionH).toRect());
+        }
+
+        // Only the part below the name bar grows with the width. The offset is read before
+        // setContent, which may already move it.
+        const int y = contentOffset().y();
+        const int kept = m_rowStep > 0 && y > kGridTop ? qRound((y - kGridTop) * step / m_rowStep) + kGridTop : y;
+        m_rowStep = step;
+        // Rounds up, so 5 piles take (5 + 3) / 4 = 2 rows. At width 360 the height is 2 * 105 + 64
+        // = 274, which is 10 below the last caption's end at 264.
+        const int rows = (n + kColumns - 1) / kColumns;
+        setContent(QSize(w, int(std::ceil(rows * step + kGridTop + 10))));
+        const int to = std::max(minimumOffset().y(), std::min(kept, maximumOffset().y()));
+        if (to != contentOffset().y())
+            setContentOffset(QPoint(contentOffset().x(), to));
+    }
     // Both sizes must agree: the first is what is drawn, the second sets how far the panel
     // scrolls.
     void setContent(QSize size) {
@@ -97,7 +144,19 @@
     void layoutContent() override { m_content->move(-contentOffset()); }
 
 private:
+    struct Tile {
+        Button* but;
+        QLabel* serial;
+    };
+
     QWidget* m_content;
+    QWidget* m_nameBar = nullptr;
+    QLabel* m_nameLab = nullptr;
+    QWidget* m_topLine = nullptr;
+    QWidget* m_bottomLine = nullptr;
+    QList<Tile> m_tiles;
+    // From one row's top to the next at the last fitted width; 0 before the first fit.
+    qreal m_rowStep = 0;
 };
 } // namespace
 
@@ -251,8 +310,12 @@
     m_noCarLab->setGeometry(0, 0, w, 80);
     // A closing panel is left alone, as setting its geometry would put it back in the open
     // position during its slide.
-    if (m_stakeView && !m_stakeViewClosing)
+    if (m_stakeView && !m_stakeViewClosing) {
         m_stakeView->setGeometry(0, kHeaderH + kNumRowH, w, std::max(0, height() - kHeaderH - kNumRowH));
+        // _stakeView makes the panel, always a StakePanel. It is fitted after its geometry is set,
+        // as the scroll range depends on both.
+        static_cast<StakePanel*>(m_stakeView.data())->fitWidth(w);
+    }
 }
 
 void KVRStationDetailsViewController::viewWillAppear(bool animated) {
@@ -411,26 +474,22 @@
     panel->setGeometry(0, height(), w, h);
     QWidget* content = panel->content();
 
-    auto* nameBar = makeView(content, QRect(0, 0, w, 40), Qt::white);
-    auto* name = makeLabel(nameBar, QRect(0, 0, w, 40), m_stationModel->nameStr(), 16, darkText(), Qt::AlignCenter);
+    // The parts get empty rectangles here; fitWidth places them below, and again from
+    // layoutSubviews when the page changes its size.
+    auto* nameBar = makeView(content, QRect(), Qt::white);
+    auto* name = makeLabel(nameBar, QRect(), m_stationModel->nameStr(), 16, darkText(), Qt::AlignCenter);
     name->setObjectName(QStringLiteral("stakeNameLab"));
-    makeView(content, QRect(0, 0, w, 1), Colors::separator());
-    makeView(content, QRect(0, 39, w, 1), Colors::separator());
-
-    // The 60 is two side margins of 15 and three gaps of 10. At width 360 a tile is 75 wide, the
-    // columns start at 15, 100, 185 and 270, and the last ends at 345.
-    const qreal x = (w - 60) / qreal(kColumns);
+    auto* topLine = makeView(content, QRect(), Colors::separator());
+    auto* bottomLine = makeView(content, QRect(), Colors::separator());
+    panel->setNameBar(nameBar, name, topLine, bottomLine);
+
     const int n = int(m_stakeList.size());
     for (int i = 0; i < n; ++i) {
         const KVRStakeModelPtr& pile = m_stakeList.at(i);
-        // Tile 5 at width 360 is in column 1 of row 1: x = 85 + 15 = 100, y = 105 + 54 = 159. The
-        // row step of x + 30 leaves space for the caption.
-        const QRectF frame((x + 10) * (i % kColumns) + 15, (x + 30) * (i / kColumns) + 54, x, x);
         auto* but = new Button(content);
         but->setObjectName(QStringLiteral("pileBut%1").arg(i));
         but->setProperty("tag", i);
         but->setBackgroundColor(Qt::white);
-        but->setGeometry(frame.toRect());
         // Only idle piles get a picture and handlers; the others stay blank white tiles that do
         // nothing when tapped.
         if (pile->isIdle()) {
@@ -441,14 +500,12 @@
             // again at the tap.
             connect(but, &Button::clicked, this, [this, i] { appointmentAction(i); });
         }
-        auto* serial = makeLabel(content, QRectF(frame.x(), frame.bottom(), x, 30).toRect(),
-                                 QStringLiteral("%1号桩").arg(pile->inSerialNum()), 13, lightText(), Qt::AlignCenter);
+        auto* serial = makeLabel(content, QRect(), QStringLiteral("%1号桩").arg(pile->inSerialNum()), 13, lightText(),
+                                 Qt::AlignCenter);
         serial->setObjectName(QStringLiteral("pileLab%1").arg(i));
-    }
-    // Rounds up, so 5 piles take (5 + 3) / 4 = 2 rows. At width 360 the height is 2 * 105 + 64 =
-    // 274, which is 10 below the last caption's end at 264.
-    const int rows = (n + kColumns - 1) / kColumns;
-    panel->setContent(QSize(w, int(std::ceil(rows * (x + 30) + 64))));
+        panel->addTile(but, serial);
+    }
+    panel->fitWidth(w);
     panel->show();
     panel->raise();
     // Set before the caller runs updatePileButtons, which counts a non-null panel as an open grid.
